The tests for malformed input check too little of what the server reports. A broken integrator answer is tried only on a single line, so a log message that always names line 1 would pass. Nothing checks which error word a body gets when a request object is taken from it. Bodies with trailing text or a dangling comma are untested, and so is an empty `ettn_list`. A typo in an `ettn_list` fixture also reads as a missing field. Please cover these cases and have a broken fixture report its own parse error, so that wrong diagnostics are caught.

The server has to say something useful when its input is malformed: a log line with a position for a broken integrator answer, and an error word or a sentence for a broken client body. The tests touch all of these, but each is held down by very few examples. I want the error side of this suite to be strict enough that a misleading diagnostic fails a test. The program itself stays as it is.

The clearest gap is `brokenResponseKeepsWhatWasRead`. It feeds one truncated string without a newline and expects a critical message matching `at line 1 column \d+`. An implementation that printed the constant 1 would satisfy that pattern. The line number is what someone reading the log uses to find the fault in a long answer, so it needs at least one input in which the fault is on another line.

I turn this test into a data-driven one, with the expected line and the expected error text as columns. The alternative is to repeat the `ignoreMessage` call and the scan inside one function, but then the first failing `QCOMPARE` ends the function and hides the later inputs. Rows report separately, and the rest of the suite already uses `_data` slots, so this also matches its style.

Take the input that has `Bir` on its second line, `İki` on its third and a cut-off `kes` on its fourth. The present lines never try it, and their pattern, with its fixed `line 1`, would not fit the message it should produce. With the line number filled into the pattern, the test demands `at line 4` and the text `Bir; İki`. The existing input keeps its expectation of line 1 and `Hata`.

Truncation is also only one way for XML to be broken. A closing tag that does not match its opening tag is complete text, yet it is not well-formed, and the parser should stop at it in the same manner. I add that as a third input, with the mismatch on line 3 and one complete message before it. I leave the column as `\d+`, because its exact value depends on how far the Qt reader has advanced when it raises the error. That detail is not worth fixing in a test.

I deliberately leave out an answer that breaks before any message is complete. The existing case shows that a partial message is dropped once another has been read, but it does not settle what the error text should be when there is nothing else to report. That would be a new decision about behaviour, so it does not belong in a change that only tightens checks.

The `ettn_list` test has a different weakness. It calls `QJsonDocument::fromJson(json).object()` without looking at the parse result, and a document that failed to parse yields an empty object. If someone mistypes the fixture as `{"ettn_list": ["a"}`, the present lines hand `parseEttnList` an empty object. The test then fails with a comparison of lists that says nothing about the typo. Worse, a mistyped `{}` in the row for the missing field would still pass, since an empty object is exactly what that row wants.

I therefore keep the document and a `QJsonParseError`, and verify the error with `QVERIFY2` and `errorString()` before calling `parseEttnList`. The mistyped fixture now stops at Qt's own description of the syntax error. A plain `QCOMPARE` on the error enum would catch the same mistake, but it could print a bare number where a sentence is more helpful. The fixtures in use are valid JSON, so the check costs them nothing.

The comment above the row with blanks and non-strings says that an array left empty gets the same message as one that was empty from the start. No row tests the second half of that statement. I add `{"ettn_list": []}` and expect `ettn_list must contain at least one non-empty value`. This matters to a client, because the other possible answer, `ettn_list is required`, would wrongly tell it that the field is absent.

For `RequestLimits::parseJson`, the only body expected to give `InvalidJSON` is `{"a":`, which simply ends too early. Two other kinds of mistake deserve a row: `{"a": 1} x`, where a complete object is followed by stray text, and `[1,]`, where a comma has no value after it. Qt's parser accepts neither, so both should give `InvalidJSON` and a null document. `jsonBounds` already compares the error word and checks that a null document goes with a non-empty error, so these rows need no new assertions.

Finally, `RequestLimits::requestObject` is a second place where a client receives an error word, and this suite does not exercise it. Its declared contract is an object, or the first element of a non-empty array, with `InvalidJSON` for anything else. I give it its own pair of slots: the object `{"a": 1}` must yield 1, the array `[{"a": 2}, {"a": 3}]` must yield 2, and both `[]` and `{"a":` must be refused. Comparing the value of `a` as well as the word ensures that an empty word really comes with the right object.

Two limits of that last test are intentional. It does not inspect the object after a refusal, since the contract promises nothing about its content there. It also leaves out an array whose first element is a number, because the wording does not clearly settle that case. The Qt classes involved come with headers the suite already includes or uses, so no new include is needed, and the new slots only have to be declared beside the existing ones so that Qt Test finds them.

@@ -16,12 +16,15 @@
 private Q_SLOTS:
     void responseScan_data();
     void responseScan();
+    void brokenResponseKeepsWhatWasRead_data();
     void brokenResponseKeepsWhatWasRead();
     void ettnList_data();
     void ettnList();
     void invoiceValues();
     void jsonBounds_data();
     void jsonBounds();
+    void requestObject_data();
+    void requestObject();
     void credentialsHidden_data();
     void credentialsHidden();
 };
@@ -115,15 +118,34 @@
     QCOMPARE(scan.errors, errors);
 }
 
+// Each row gives a response that is not well-formed, the line the log must name and the joined
+// error text that was complete before the fault.
+void TestInvoiceJson::brokenResponseKeepsWhatWasRead_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("errors");
+
+    // The input is cut off inside the second MESSAGE, so only the first complete one ("Hata") is
+    // kept and the partial "kes" is dropped.
+    QTest::newRow("cut off inside a message") << "<r><MESSAGE>Hata</MESSAGE><MESSAGE>kes" << 1 << "Hata";
+    // The log names the line of the fault, not the first one.
+    QTest::newRow("cut off on a later line")
+        << "<r>\n<MESSAGE>Bir</MESSAGE>\n<error>İki</error>\n<MESSAGE>kes" << 4 << "Bir; İki";
+    QTest::newRow("closing tag that does not match") << "<r>\n<MESSAGE>Hata</MESSAGE>\n</s>" << 3 << "Hata";
+}
+
 void TestInvoiceJson::brokenResponseKeepsWhatWasRead()
 {
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+    QFETCH(QString, errors);
     // The scan must log a critical parse message with line and column, which ignoreMessage both
     // expects and keeps out of the output.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^XML parse error: .* at line 1 column \\d+$"));
-    // The input is cut off inside the second MESSAGE, so only the first complete one ("Hata") is
-    // kept and the partial "kes" is dropped.
-    const HtmlAndErrors scan = extractHtmlAndErrorsFromXml("<r><MESSAGE>Hata</MESSAGE><MESSAGE>kes");
-    QCOMPARE(scan.errors, QString("Hata"));
+    const QString pattern = QStringLiteral("^XML parse error: .* at line %1 column \\d+$").arg(line);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
+    const HtmlAndErrors scan = extractHtmlAndErrorsFromXml(xml);
+    QCOMPARE(scan.errors, errors);
 }
 
 void TestInvoiceJson::ettnList_data()
@@ -137,6 +159,8 @@
     QTest::newRow("only blanks and non-strings")
         << QByteArray(R"({"ettn_list": ["  ", 5, null, ""]})") << QStringList()
         << "ettn_list must contain at least one non-empty value";
+    QTest::newRow("empty array") << QByteArray(R"({"ettn_list": []})") << QStringList()
+                                 << "ettn_list must contain at least one non-empty value";
     // A string where an array is expected is reported like an empty list, not as a missing field.
     QTest::newRow("not an array") << QByteArray(R"({"ettn_list": "abc"})") << QStringList()
                                   << "ettn_list must contain at least one non-empty value";
@@ -151,7 +175,11 @@
     QFETCH(QStringList, list);
     QFETCH(QString, error);
     QString got;
-    QCOMPARE(QStringList(parseEttnList(QJsonDocument::fromJson(json).object(), &got)), list);
+    // A mistyped fixture would read as an empty object, so its own parse error is reported first.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QCOMPARE(QStringList(parseEttnList(doc.object(), &got)), list);
     QCOMPARE(got, error);
 }
 
@@ -261,6 +289,9 @@
     many += ']';
     QTest::newRow("huge array") << many << "JSONTooLarge";
     QTest::newRow("not JSON") << QByteArray("{\"a\":") << "InvalidJSON";
+    // A complete object does not excuse the text after it, and a comma needs a value to follow.
+    QTest::newRow("text after the object") << QByteArray(R"({"a": 1} x)") << "InvalidJSON";
+    QTest::newRow("comma without a value") << QByteArray("[1,]") << "InvalidJSON";
 }
 
 void TestInvoiceJson::jsonBounds()
@@ -273,6 +304,32 @@
     QCOMPARE(got, error);
     // A null document must go with an error, and a usable one with an empty error.
     QCOMPARE(doc.isNull(), !error.isEmpty());
+}
+
+// Each row gives a body, the error word expected for it and, for a usable body, the value of "a"
+// in the request object taken from it.
+void TestInvoiceJson::requestObject_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("value");
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << "" << 1;
+    QTest::newRow("first of an array") << QByteArray(R"([{"a": 2}, {"a": 3}])") << "" << 2;
+    // An empty array is valid JSON but holds no request.
+    QTest::newRow("empty array") << QByteArray("[]") << "InvalidJSON" << 0;
+    QTest::newRow("not JSON") << QByteArray("{\"a\":") << "InvalidJSON" << 0;
+}
+
+void TestInvoiceJson::requestObject()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    QFETCH(int, value);
+    QJsonObject object;
+    QCOMPARE(RequestLimits::requestObject(body, &object), error);
+    // The object is only promised for a usable body.
+    if (error.isEmpty())
+        QCOMPARE(object.value("a").toInt(), value);
 }
 
 void TestInvoiceJson::credentialsHidden_data()
